The date handling in the property list code carries its own Gregorian calendar: day counts worked out from 400-year cycles, the inverse conversion, a leap-year test and a table of month lengths. A reader has to verify constants such as 719468 and 146097 by hand before trusting any of it, although the language now ships a calendar. The date code should rest on the standard library's calendar instead of private arithmetic. Which dates are accepted, the seconds they produce and the text written for them must stay exactly as they are, because saved files depend on them.

The date section starts with four helpers that together form a small calendar library. daysFromCivil turns a year, month and day into a count of days since 1970-01-01, civilFromDays goes the other way, isLeap decides on leap years, and daysInMonth looks up a table and corrects February. Everything else about dates in this code is built on those four.

I find no wrong result in them. The trouble is what they cost a reader. The conversions depend on starting the year in March, on 146097 days per 400-year cycle, on the offset 719468 and on expressions such as doe / 1460 and doe / 36524. The comments explain the idea well, but checking it still means working through the derivation, and both directions must agree with each other and with the separate leap-year rule.

The header defaults an equality operator, so the program is already built as C++20, and that version of the standard library has this calendar in std::chrono. year_month_day holds the fields, sys_days is a day count from 1970-01-01, and converting between the two is exactly the job of daysFromCivil and civilFromDays. Both use the proleptic Gregorian calendar, in which year 0 exists and is a leap year, so the years 0 to 9999 keep their meaning. All four helpers can go.

I considered going further and letting the library read and write the whole timestamp, with chrono::parse and std::format. I decide against it. Those parts arrived later in the common standard libraries than the calendar types did, so they could raise the toolchain requirement for little gain. The exact twenty-character form also has its own checks, and a general parser may be looser about widths. Keeping the field reading and the snprintf call confines the work to the calendar.

The three constants come first. kEpoch2001 becomes a sys_days built from 2001-01-01 instead of a bare integer, so the type says that it is a day and not a number of seconds. kFirstDateSecond and kLastDateSecond stay int64_t counts of seconds, because formatDate uses them as plain numbers for clamping. They are now obtained by converting a difference of days to chrono::seconds, which replaces the multiplication by 86400. The last one still adds 86399 to reach the final second of 9999-12-31. All three can be constexpr, since the calendar conversions are.

In parseDate, the month range test, the day range test and the call to daysInMonth collapse into one question: is this year_month_day ok()? That is true only when the month is 1 to 12 and the day exists in that month of that year. The hour, minute and second limits of 23, 59 and 59 remain explicit comparisons, because ok() knows nothing about the time of day, and a leap second of 60 must still be refused.

Building the year_month_day before validating it is safe. The month and day come from two-digit fields, so they lie between 0 and 99, and chrono::month and chrono::day hold such values faithfully and merely report them as not ok. The year comes from four digits, well inside the range of chrono::year. The conversion to sys_days happens only after ok() has passed, so it never sees an impossible date.

Take 2001-02-29T00:00:00Z. Today daysInMonth returns 28 for February 2001, 29 is greater, and parseDate returns nothing. With the calendar type, ok() is false for the same date and the result is the same. For 2001-01-02T00:00:01Z, the present code computes days as 1 and returns 86401. The new code subtracts kEpoch2001 to get one day, adds zero hours, zero minutes and one second as durations, and the count in seconds is again 86401.

formatDate splits a number of seconds into a day and a time of day. Today it uses integer division, which truncates toward zero, and then repairs a negative remainder by adding 86400 and stepping the day back. chrono::floor to days rounds down directly, so the repair disappears. What is left after subtracting that day always lies between 0 and 86399 seconds, and hh_mm_ss splits it into hours, minutes and seconds in place of the divisions by 3600 and 60.

An input of -1 second shows the case that matters. At present the division gives day 0 and remainder -1, the repair turns them into day -1 and remainder 86399, and the text is 2000-12-31T23:59:59Z. With floor, the day is -1 at once, the time of day is 86399 seconds, and the text is identical. In the format string, month and day change from %02d to %02u, because their chrono types convert to unsigned. The digits come out the same for values this small.

Two comments go along with the code. The overview at the top says that dates are reached through day counts from 1970. That still describes sys_days, but it sends the reader looking for arithmetic that is no longer there, so it should name std::chrono instead. The worked example in parseDate speaks of a variable called days and should speak of one day. The includes need the chrono header.

Saved games pass through readDictionary and writeDictionary, so unchanged results matter more here than brevity. A test should pin 2000-02-29 as accepted and 1900-02-29, 2001-02-29, month 00, month 13 and day 00 as refused. On the writing side it should cover -1 second, the first second of year 0 and the last second of 9999, each read back to the same number. These cases cover the leap rule, the rounding before 2001 and both ends of the range, which are the places where a calendar replacement could go wrong.

@@ -2,9 +2,9 @@
  * Reads and writes XML property lists as PlistValue trees. Reading checks the bytes for UTF-8 and
  * NUL, lets pugixml build a tree, then walks it with valueOf, which resolves references itself and
  * refuses any element, text or value it does not know. Writing appends tab-indented XML to one
- * string through writeValue. Dates are seconds since 2001-01-01, reached through day counts from
- * 1970. readDictionary and writeDictionary wrap this around files, and the writer refuses trees
- * deeper than the reader's 256-level limit so anything saved reads back.
+ * string through writeValue. Dates are seconds since 2001-01-01, converted with the calendar of
+ * std::chrono. readDictionary and writeDictionary wrap this around files, and the writer refuses
+ * trees deeper than the reader's 256-level limit so anything saved reads back.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,47 +148,14 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Starting the year in March puts the leap day last, so the day of year needs no leap test;
-    // era is the 400-year cycle of 146097 days, floored for negative years. For 1970-01-01, era 4
-    // and doe 135080 give 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    // The inverse of daysFromCivil, with the origin moved to 0000-03-01; mp runs from 0 for March
-    // to 11 for February and is turned into 1..12, with January and February moved into the next
-    // year.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-bool isLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int64_t y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-const int64_t kEpoch2001 = daysFromCivil(2001, 1, 1);
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_days kEpoch2001 = chrono::year(2001) / 1 / 1;
 // The years a four-digit date can spell.
-const int64_t kFirstDateSecond = (daysFromCivil(0, 1, 1) - kEpoch2001) * 86400;
-const int64_t kLastDateSecond = (daysFromCivil(9999, 12, 31) - kEpoch2001) * 86400 + 86399;
+constexpr int64_t kFirstDateSecond =
+    chrono::seconds(chrono::sys_days(chrono::year(0) / 1 / 1) - kEpoch2001).count();
+constexpr int64_t kLastDateSecond =
+    chrono::seconds(chrono::sys_days(chrono::year(9999) / 12 / 31) - kEpoch2001).count() + 86399;
 
 // "YYYY-MM-DDTHH:MM:SSZ"
 std::optional<PlistValue::Date> parseDate(std::string_view s) {
@@ -210,13 +178,13 @@
         return std::nullopt;
     // The day is checked against its month, so 2001-02-29 is refused while 2000-02-29 passes; a
     // leap second 60 is refused too.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    int64_t days = daysFromCivil(year, month, day) - kEpoch2001;
-    // Example: 2001-01-02T00:00:01Z gives days 1 and 86401 seconds; years up to 9999 keep every
-    // term within int64_t and exact in a double.
-    return PlistValue::Date{double(days * 86400 + hour * 3600 + minute * 60 + second)};
+    chrono::year_month_day ymd = chrono::year(year) / month / day;
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Example: 2001-01-02T00:00:01Z is one day and one second, 86401 seconds in all; years up to
+    // 9999 keep the count exact in a double.
+    chrono::seconds sinceEpoch = chrono::sys_days(ymd) - kEpoch2001 + chrono::hours(hour) +
+                                 chrono::minutes(minute) + chrono::seconds(second);
+    return PlistValue::Date{double(sinceEpoch.count())};
 }
 
 // Whole seconds only, clamped to the four-digit years.
@@ -233,17 +201,16 @@
         secs = kLastDateSecond;
     else
         secs = int64_t(t);
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Integer division truncates toward zero, so a negative remainder is folded into the previous
-    // day to keep rem in 0..86399.
-    if (rem < 0) rem += 86400, --days;
-    int64_t y;
-    int m, d;
-    civilFromDays(days + kEpoch2001, y, m, d);
+    chrono::seconds sinceEpoch(secs);
+    // Rounding down puts a time before 2001 in the day that contains it, so the time of day is
+    // never negative.
+    chrono::days days = chrono::floor<chrono::days>(sinceEpoch);
+    chrono::year_month_day ymd(kEpoch2001 + days);
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay(sinceEpoch - days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", int(y), m, d, int(rem / 3600),
-                  int(rem / 60 % 60), int(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
     return buf;
 }
 
